The test that loads the shipped line types redirects the shared SlozkaTextur and puts it back only if loading returns normally. If loading throws, for example over a numeric code assigned twice, the variable keeps pointing at the shipped data, and tests that run later can fail for reasons of their own folder. SlozkaTextur should get its previous value back however the loading ends, so that one failure stays one failure.

ShippedFileLoadsWithEveryCode copies SlozkaTextur into puvodni, assigns the path of the shipped data, calls NactiZakladniDruhyCar and then assigns puvodni back. The last assignment is an ordinary statement after the call, so it runs only when the call returns. The loader does have a way to throw: it assigns the numeric codes after reading the file, and PriradCiselnyKod accepts a code only once, so a duplicate code among the shipped ones raises an Exception. Errors inside the line type file itself are shown as a dialog instead, so they do not take this path.

By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The process therefore survives while SlozkaTextur still holds the wrong folder. Take a value of "/tmp/textury/" before the test. If the call throws, the present code leaves SlozkaTextur at the absolute path of the data folder with its closing slash. With the restoring done in a destructor, stack unwinding sets it back to "/tmp/textury/" before GoogleTest reports the failure. When the call returns normally, both versions end with "/tmp/textury/".

I put the redirection into a small class, tJinaSlozkaTextur, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A try block with a rethrow would also work, but it needs the restoring assignment twice, once for each way out. A fixture with TearDown would be safe too, yet it would keep the redirection for the whole test, although only the loading needs it. The program already has this kind of object in TUniPenRecall, which restores a pen when it goes out of scope, and I delete the copy operations in the same way, because a copy would restore the folder a second time.

The scope of the object matters. Today the old folder is back before the first expectation runs, and I want to keep that order. The object therefore lives in its own block around NactiZakladniDruhyCar, while seznam is declared before the block because the expectations below still read it. The path is passed as a constructor argument, so it is fully computed before SlozkaTextur changes. If computing it throws, nothing has been redirected yet.

The expectations on the dialogs, the category and the codes stay as they are, and so does the path that the loader sees. I add no separate test for the restoring: provoking the exception here would need a broken set of shipped codes, and this test takes those codes from the program. What the change secures is that such a fault shows up as a failure of this one test. Tests that run later in the same process and read SlozkaTextur then start from the value they would have had without it.

@@ -41,6 +41,20 @@
 
 private:
   TFormatSettings fPuvodni;
+};
+
+// Another SlozkaTextur for the length of a block. The destructor puts the old folder back even
+// when the code in the block throws; GoogleTest would go on with the next test, which would then
+// look for its files in the wrong place.
+class tJinaSlozkaTextur {
+public:
+  explicit tJinaSlozkaTextur(const QString& aSlozka) : fPuvodni(SlozkaTextur) { SlozkaTextur = aSlozka; }
+  ~tJinaSlozkaTextur() { SlozkaTextur = fPuvodni; }
+  tJinaSlozkaTextur(const tJinaSlozkaTextur&) = delete;
+  tJinaSlozkaTextur& operator=(const tJinaSlozkaTextur&) = delete;
+
+private:
+  QString fPuvodni;
 };
 
 QStringList Radky(std::initializer_list<const char*> aRadky) {
@@ -302,12 +316,14 @@
 }
 
 TEST(DruhyCarZakladni, ShippedFileLoadsWithEveryCode) {
-  const QString puvodni = SlozkaTextur;
-  // The closing slash is needed because subfolder and file names are appended directly.
-  SlozkaTextur = QDir(SlozkaTestovacichDat() + QStringLiteral("../../../data")).absolutePath() + u'/';
-  tDruhyCarSeznam seznam;
-  NactiZakladniDruhyCar(seznam);
-  SlozkaTextur = puvodni;
+  tDruhyCarSeznam seznam;
+  {
+    // The closing slash is needed because subfolder and file names are appended directly.
+    const tJinaSlozkaTextur dodana(
+        QDir(SlozkaTestovacichDat() + QStringLiteral("../../../data")).absolutePath() + u'/');
+    // Throws when a code is given twice, so the folder must not depend on a normal return.
+    NactiZakladniDruhyCar(seznam);
+  }
 
   EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty()) << ZaznamDialogu().Texty().join(u'\n').toStdString();
   EXPECT_EQ(seznam.DejKategorii(0), QStringLiteral("Základní čáry"));
